Each update check that fetches a new version saves the installer in the download folder under the name given in update.ver, and nothing removes it afterwards. When releases carry different file names, old installers pile up there and waste disk space. Once the server's update.ver names a different installer than the previous one did, the check should remove the previously saved installer, even if the published version is already installed. It should delete only a file that is demonstrably that installer, and a missing or undeletable old file must not stop the check.

The check saves the fetched version file over the one in the download folder, then reads `setup_name` from it and compares `ver` with the installed version. When the versions differ and the digest matches, the installer is saved in the same folder under `setup_name`. If two releases use the same name, the second save replaces the first file. If the names differ, the earlier file stays. By then the only record of its name is gone, because the new version file has replaced the old one.

That overwrite is the cause of the problem. After `buffer.SaveToFile(slashFolder + u'/' + kVersionFile)` runs, the code has no way to tell which other file in the folder came from an earlier check. The old name therefore has to be read before the save. I construct `versionFile` ahead of it and read the old name and digest into a small struct, `NamedSetup`. `TIniFile` reads the file as it is on disk at each call, so the same object returns the new values after the save. A missing file reads as empty, so a first check simply gets an empty name.

Sweeping the folder for everything except `update.ver` and the current installer would be shorter, and `FileSearch` could do it. I reject that because the folder is not guaranteed to belong to the update check alone. It is either a subfolder of the temporary directory or a folder next to the executable, and a person or another part of the program could have put files there. Deleting by recorded name keeps the effect to one file.

The name alone is still weak evidence. A version file can name an installer that the check never saved, for example because the transfer failed or the digest did not match, while an unrelated file with that name already exists. So `RemoveSupersededSetup` also compares the file's MD5 digest with the `md5` value stored beside the old name. An installer that was saved has that digest by definition. A file with other content is left alone.

The removal belongs directly after `setup_name` is read from the new file, before the comparison of `published` and `installed`. If it came later, an early return for an already installed version would skip it, and the old name would be lost because the version file has already been replaced. It also does not wait for the new download to succeed. The old installer has no further use at that point: the check fetches the installer again whenever it needs one, and never starts a file left by an earlier run.

Take a saved version file with `setup_name=setup-14.bin` and a matching `setup-14.bin` in the folder, while the server now names `setup-15.bin`. Under the present lines, a successful check leaves both installers there. Under the new lines, `earlier.name` is `setup-14.bin`, it differs from the new name, its digest matches, and it is deleted before the new installer is fetched. If the server still names `setup-14.bin`, the names are equal and the function returns at once, so the file remains as it does today.

As a second example, suppose the saved version file names `notes.bin` with some digest, but the `notes.bin` in the folder has different content. When the server moves on to another name, the file is read, the digests differ, and it stays. An old name that is empty or contains a folder separator or `..` fails `IsSafeSetupName`, so no path outside the download folder is ever formed from it. The check refuses to save an installer under such a name anyway, so there is nothing to clean up in that case.

Failures need care, because `RunUpdateCheck` ends quietly on any exception. `ReadWholeFileUpTo` raises `FileOpenError` for a missing file, which is an ordinary situation here: a version file is saved even when no installer follows. If that error escaped, a tidy-up step would cancel a real update. The helper therefore catches `PlatformError` and returns. `DeleteOneFile` reports failure through its result, which I ignore on purpose, so a read-only file stays and the check goes on.

Reading the old installer into memory costs roughly what the download itself costs, briefly doubled while the bytes are copied into a `TMemoryStream`. I bound it with `server.connection.maxReplyBytes`, since a larger reply is never accepted and so a larger file is unlikely to be one of ours. Both buffers are released before the new installer is fetched. The work happens only when the name changes, so most checks do not pay for it.

The digest is now needed in two places, so I move the conversion from stream to hexadecimal text into `Md5Text` and use it for the downloaded installer as well. The comparison with `expected` stays as it is, and `md5` is still read from the version file at the same point, after the download. The key names `setup_name` and `md5` become constants because each is now read twice, and the two reads must not drift apart. The format of `update.ver` does not change.

One limit remains. If the process dies between saving the new version file and deleting the old installer, the old name is lost and that one file stays. Closing that gap would need a separate record of saved installers, which is more state than this clean-up justifies. An old installer that is still running should not be a problem on the POSIX systems this code targets, since removing a file's name leaves an already open file intact.

Tests should run two checks with different setup names and confirm that only the second installer and `update.ver` remain. Another case should publish the installed version under a new name and expect the old installer to disappear without anything being started. Further cases should keep a file whose content does not match the old digest, keep the installer when the name is unchanged, and show that an absent old installer still lets the new one be saved and started.

@@ -22,10 +22,33 @@
 const QString kSetupPath = QStringLiteral("/ru/downloads/setup/");
 const QString kVersionFile = QStringLiteral("update.ver");
 const QString kSection = QStringLiteral("update");
+const QString kSetupNameKey = QStringLiteral("setup_name");
+const QString kMd5Key = QStringLiteral("md5");
 
 QString WithSlashes(QString path) {
     path.replace(u'\\', u'/');
     return path;
+}
+
+// The digest of the whole stream as upper-case hexadecimal digits.
+QString Md5Text(TStream& stream) {
+    Md5Digest digest;
+    Md5OfStream(stream, digest);
+    QString text;
+    Md5DigestToHex(digest, text);
+    return text;
+}
+
+// The installer that a version file names, and the digest it must have.
+struct NamedSetup {
+    QString name;
+    QString md5;
+};
+
+// Both texts are empty when there is no version file yet.
+NamedSetup ReadNamedSetup(const TIniFile& versionFile) {
+    return {versionFile.ReadString(kSection, kSetupNameKey, QString()),
+            versionFile.ReadString(kSection, kMd5Key, QString()).toUpper()};
 }
 
 // Creates the last level of the folder when missing. The folder must then be
@@ -46,6 +69,29 @@
 void EndIfStopped(const HttpConnection& connection) {
     if (connection.stopRequested && connection.stopRequested())
         throw NetworkError(QStringLiteral("The update check was stopped"));
+}
+
+// Deletes the installer that an earlier check saved, once the server names
+// another one: no later check uses it, and the new version file no longer
+// tells its name. The folder may hold files of others, so only a file with
+// the digest that the earlier version file gives is deleted. A file that is
+// missing, cannot be read or cannot be deleted does not end the check.
+void RemoveSupersededSetup(const QString& folder, const NamedSetup& earlier, const QString& currentName,
+                           qint64 maxBytes) {
+    if (earlier.name == currentName || !IsSafeSetupName(earlier.name))
+        return;
+    const QString path = folder + u'/' + earlier.name;
+    try {
+        const auto bytes = ReadWholeFileUpTo(path, maxBytes);
+        if (!bytes)
+            return;
+        TMemoryStream content;
+        content.Write(bytes->constData(), bytes->size());
+        if (Md5Text(content) == earlier.md5)
+            DeleteOneFile(path);
+    } catch (const PlatformError&) {
+        // Often there is no such file: not every check saves an installer.
+    }
 }
 
 void StartInstaller(const QString& path) {
@@ -85,12 +131,16 @@
         EndIfStopped(server.connection);
         if (!MakePrivateDownloadFolder(folder))
             throw FileCreateError(QStringLiteral("Cannot use the download folder %1").arg(folder));
+        const TIniFile versionFile(folder + u'\\' + kVersionFile);
+        // Read before the save replaces what the earlier check left.
+        const NamedSetup earlier = ReadNamedSetup(versionFile);
         buffer.SaveToFile(slashFolder + u'/' + kVersionFile);
         versionHttp.Disconnect();
         buffer.Clear();
 
-        const TIniFile versionFile(folder + u'\\' + kVersionFile);
-        const QString setupName = versionFile.ReadString(kSection, QStringLiteral("setup_name"), QString());
+        const QString setupName = versionFile.ReadString(kSection, kSetupNameKey, QString());
+        // Before any return below: the earlier name is known only now.
+        RemoveSupersededSetup(slashFolder, earlier, setupName, server.connection.maxReplyBytes);
         const QString published = versionFile.ReadString(kSection, QStringLiteral("ver"), QString());
         const QString installed = ReadRegistryString(QStringLiteral("Version"));
         if (published == installed)
@@ -103,11 +153,8 @@
         DownloadHttp.Get(base + kSetupPath + QString::fromLatin1(QUrl::toPercentEncoding(setupName)), buffer);
         DownloadHttp.Disconnect();
 
-        Md5Digest digest;
-        Md5OfStream(buffer, digest);
-        QString computed;
-        Md5DigestToHex(digest, computed);
-        const QString expected = versionFile.ReadString(kSection, QStringLiteral("md5"), QString()).toUpper();
+        const QString computed = Md5Text(buffer);
+        const QString expected = versionFile.ReadString(kSection, kMd5Key, QString()).toUpper();
         if (computed != expected)
             return;
         EndIfStopped(server.connection);
